The settings window tests pack several behaviours into single functions. The provider test switches on its row to cover prices, address changes and typed keys as well, so one early failure hides the rest. The port, autostart and rules preview tests have the same problem, and recorded browser URLs outlive a test. Each of these behaviours should pass or fail on its own, with no existing check lost. Please also cover Gemini's price, model and usage after a switch, a typed key staying with its provider, the confirmed key address, the default API address, autostart in a reopened window, and a format changed outside the tab.

I start with `keyFieldAndStatusFollowProvider`, because it does far more than its name says. After the switch to the row's provider it checks visibility, status and usage, then types a price, then changes the service address, then types a key, and finally clears the model. Three of these steps sit behind conditions on `keyShown` and `storedKey`, so the reader has to work out which row runs which step.

The real cost shows when something breaks. A failed `QCOMPARE` returns from the test function, so everything after it is skipped for that row. If the usage text for OpenAI were wrong, I would learn nothing about the price field, the withheld key or the model fallback for OpenAI. The failure would also carry the name of a test about key fields and status, although neither is at fault.

Two rows make the branching concrete. The Claude row has `storedKey` "" and `keyShown` true, so today it types "20,5", skips the address block and then types "sk-neu". The OpenAI row has "sk-1", so it types the price and changes the address, but skips the typed key. With separate functions, the typed key has a test that always uses Claude and the address change has one that always uses OpenAI. Neither needs a condition to decide whether it applies.

The steps can be separated because each one needs only the same starting state: a key and "eigenes-modell" stored for one provider, "gemini-eigen" and one call of 5 tokens stored for Gemini, and the AI tab open with Gemini selected. I put that state into the fixture as `openAiTab`, and the switch into `choose`. The alternative is to repeat seven lines of setup in five tests, which would soon drift apart. `choose` keeps the special case for Apple, whose provider is set through the settings because the picker does not offer it.

I considered leaving the long function alone and adding more data columns to steer it. That would make the rows wider and the conditions more numerous, and an early failure would still hide the later steps. Separate functions cost one more window per behaviour, which I accept because `init` builds a new fixture for every function and row anyway.

The model and usage test takes its rows from `keyFieldAndStatusFollowProvider_data`, so every provider listed there is still covered and the list exists once. It also goes back to Gemini at the end and expects "gemini-eigen" and "1 Anfrage, 5 Tokens" again. Today the test only looks away from Gemini, so clearing another provider's model could damage Gemini's values unnoticed. I go back through `ai.setProvider` rather than the picker, because on the Apple row I do not know which entry the picker considers current.

The price test keeps the Claude and OpenAI rows and gains Gemini, the third cloud provider. Its expectation is the same literal, 20.5 from the typed "20,5". Whether the price field is visible remains a check of the provider test, since that is a property of the provider and holds for local ones in the negative.

For the address change I keep the exact status text, the emptied field and the visible confirm button. I add what lies behind them: `keyEndpoint()` equals the provider's default endpoint until the button is clicked, and equals `effectiveEndpoint()` afterwards. `AISettings` documents a key as bound to the endpoint it was entered for, and says that confirming binds it to the effective one. Comparing with `effectiveEndpoint()` rather than with the typed text keeps the test independent of any normalisation of the address.

The typed key test continues past "Eingerichtet". It switches to OpenAI, where no key is stored, expects the missing-key status and an empty field, and then returns to Claude and expects "sk-neu". Settings keep keys per provider and the tab fills its field asynchronously, so these comparisons use `QTRY_COMPARE`. The tab probably clears and refills the field on every switch, since it already empties the field when the key is withheld at a new address.

The port test has the same shape in small. Its `api` column is empty for one of its two rows, and that emptiness makes the function return early. Without the column both rows run the whole function, and the addresses get `apiAddressesFollowPort`. There the label first has to show the address for `AppSettings::DefaultApiPort`, which is 43821, and after "8080" is typed it has to show the one for 8080. The present lines check only the second value, so they do not show that the label starts out right.

That test also records the URL handed to the browser in `opened`, which belongs to the test object and not to the fixture. `init` replaces only `f`, so a URL recorded by one function is still in the list for the next. A single user of the list hides this today, but a second one would fail on its exact comparison. Clearing `opened` in `init` gives it the same lifetime as the fixture.

The autostart test mixes writing the entry with a folder that cannot be created. The second half becomes its own function with a fresh fixture, so a failure in writing the entry no longer hides the refusal. The first half now opens a second window over the same folder before unchecking, and expects the switch to be on. `AutostartEntry` treats the file itself as the setting, so a new window has to read it. The comment on `open` mentions a second window over another autostart folder, which is no longer what a test does, so it has to change too.

In the rules tab the token buttons and changes made outside the tab are two separate routes to the same preview. I keep the button test and also let it pin the stored format after the second token. The other route gets its own function, which sets "{datum}{sep}{kategorie}" on the rules and expects both the field and the preview "Vorschau: 2024-03-15_rechnung.pdf" to follow. The change to the dot separator and the "{betrag}" check then run from that state, as they do now.

The main risk in this work is losing a check on the way, so I go through the old assertions one by one. The provider test keeps Gemini's missing key, the missing Apple entry, the visibilities, the mask, the status and the filled key. The usage and model texts, the typed price, the withheld key and the typed key each land in one of the new functions with their expected texts unchanged. Nothing here needs a change in the program, because the extra expectations rest on behaviour that the settings and autostart classes already document.

@@ -42,7 +42,7 @@
             app.setKvxPort(korvex.port());
         }
 
-        // Replaces any earlier window, which lets one test open a second window over another
+        // Replaces any earlier window, which lets one test open a second window over the same
         // autostart folder.
         SettingsWindow &open(int tab = 0, const QString &autostartFolder = "autostart", ObjectStore *store = nullptr)
         {
@@ -58,6 +58,31 @@
         // Searches the current window, so open() must have been called first.
         template <typename T> T *named(const QString &name) const { return ::named<T>(window.get(), name); }
 
+        // Opens the AI tab (tab 2) with gemini selected. The key and a model are stored for
+        // `provider` beforehand, another model and one call of 5 tokens for gemini, so a test can
+        // check after choose() that each provider keeps its own values.
+        AISettingsTab *openAiTab(AIProviderType provider, const QString &storedKey = "")
+        {
+            ai.setProvider(provider);
+            awaitTask(ai.setApiKey(storedKey));
+            ai.setModel("eigenes-modell");
+            ai.setProvider(AIProviderType::gemini);
+            ai.setModel("gemini-eigen");
+            ledger.addUsage(AIProviderType::gemini, 5, 0);
+            return open(2).aiTab();
+        }
+
+        // Picks `provider` in the open AI tab. Apple is set through the settings, as the API
+        // would, because the picker does not offer it.
+        void choose(AIProviderType provider)
+        {
+            auto *picker = named<QComboBox>("Anbieter");
+            if (provider == AIProviderType::apple)
+                ai.setProvider(provider);
+            else
+                picker->setCurrentIndex(picker->findData(int(provider)));
+        }
+
         // Declared after the window and built with the fixture, over the same rules object.
         RulesTab tab{rules};
         QLineEdit *field(const QString &name) const { return ::named<QLineEdit>(&tab, name); }
@@ -74,7 +99,11 @@
     void open(const QUrl &url) { opened.append(url); }
 
 private Q_SLOTS:
-    void init() { f = std::make_unique<Fixture>(); }
+    void init()
+    {
+        opened.clear();
+        f = std::make_unique<Fixture>();
+    }
     void cleanup() { f.reset(); }
 
     // storedKey is the key saved for the provider beforehand, keyShown says whether a key field
@@ -100,34 +129,15 @@
         QFETCH(QString, storedKey);
         QFETCH(bool, keyShown);
         QFETCH(QString, status);
-        // The row's key and model are stored under its own provider before the switch to gemini,
-        // so the test can check later that each provider keeps its own values.
-        f->ai.setProvider(provider);
-        awaitTask(f->ai.setApiKey(storedKey));
-        f->ai.setModel("eigenes-modell");
-        f->ai.setProvider(AIProviderType::gemini);
-        f->ai.setModel("gemini-eigen");
-        // One call of 5 and 0 tokens is shown as 1 request and 5 tokens for gemini.
-        f->ledger.addUsage(AIProviderType::gemini, 5, 0);
-        // Tab 2 is the AI tab.
-        AISettingsTab *tab = f->open(2).aiTab();
-        QCOMPARE(tab->usage()->text(), "Diesen Monat: 1 Anfrage, 5 Tokens");
-        QLineEdit *model = f->named<QLineEdit>("Modell");
-        QCOMPARE(model->text(), "gemini-eigen");
+        AISettingsTab *tab = f->openAiTab(provider, storedKey);
         // Gemini has no key stored. QTRY waits because the status may only change after the
         // credential store has answered.
         QTRY_COMPARE(tab->status()->text(), "API-Schlüssel fehlt");
 
         // The window offers what runs here; the other platform's model only the API can choose.
-        auto *picker = f->named<QComboBox>("Anbieter");
         // Apple cannot be picked in the window, so a value of -1 is expected.
-        QCOMPARE(picker->findData(int(AIProviderType::apple)), -1);
-        // The apple row sets the provider through the settings, as the API would, because the
-        // picker cannot select it.
-        if (provider == AIProviderType::apple)
-            f->ai.setProvider(provider);
-        else
-            picker->setCurrentIndex(picker->findData(int(provider)));
+        QCOMPARE(f->named<QComboBox>("Anbieter")->findData(int(AIProviderType::apple)), -1);
+        f->choose(provider);
         // Whichever way it was chosen, the settings hold the row's provider.
         QCOMPARE(f->ai.provider(), provider);
         // Nothing to choose, address or mask where nothing leaves the machine.
@@ -137,39 +147,87 @@
         // The mask toggle is checked exactly when the key field is shown.
         QCOMPARE(tab->maskToggle()->isChecked(), keyShown); // on where the text leaves the machine
         QTRY_COMPARE(tab->status()->text(), status);
+        // Only a cloud provider's model has prices; a local one costs nothing.
+        QCOMPARE(tab->costs()->outputPrice()->isVisible(), keyShown);
+        // The key arrives asynchronously, which is why QTRY is used.
+        QTRY_COMPARE(tab->keyField()->text(), storedKey); // filled from the credential store
+    }
+
+    // Prices of a cloud provider's model are typed the German way.
+    void priceTypedWithDecimalComma_data()
+    {
+        QTest::addColumn<AIProviderType>("provider");
+        QTest::newRow("Claude") << AIProviderType::claude;
+        QTest::newRow("OpenAI") << AIProviderType::openai;
+        QTest::newRow("Gemini") << AIProviderType::gemini;
+    }
+
+    void priceTypedWithDecimalComma()
+    {
+        QFETCH(AIProviderType, provider);
+        f->openAiTab(provider);
+        f->choose(provider);
+        // Typing "20,5" with a decimal comma must reach the ledger at once as 20.5.
+        QDoubleSpinBox *answer = f->named<QDoubleSpinBox>("Preis je Mio. Tokens der Antwort");
+        answer->selectAll();
+        QTest::keyClicks(answer, "20,5");
+        QCOMPARE(f->ledger.price().output, 20.5);
+    }
+
+    // A new address: the key is neither shown nor sent there until the user confirms it.
+    void keyWaitsForConfirmationAtNewAddress()
+    {
+        const auto provider = AIProviderType::openai;
+        AISettingsTab *tab = f->openAiTab(provider, "sk-1");
+        f->choose(provider);
+        QTRY_COMPARE(tab->status()->text(), "Eingerichtet");
+        QTRY_COMPARE(tab->keyField()->text(), "sk-1");
+
+        QTest::keyClicks(f->named<QLineEdit>("Adresse des Dienstes"), "http://127.0.0.1:9");
+        QTRY_COMPARE(tab->status()->text(), "Der Schlüssel wurde für https://api.openai.com eingegeben und wird "
+                                            "an diese Adresse nicht gesendet. Neu eingeben oder bestätigen.");
+        QTRY_COMPARE(tab->keyField()->text(), "");
+        QVERIFY(tab->confirmKeyButton()->isVisible());
+        // Typing an address does not move the key to it; only the button does.
+        QCOMPARE(f->ai.keyEndpoint(), AISettings::defaultEndpoint(provider));
+        tab->confirmKeyButton()->click();
+        QTRY_COMPARE(tab->status()->text(), "Eingerichtet");
+        QCOMPARE(f->ai.keyEndpoint(), f->ai.effectiveEndpoint());
+    }
+
+    // A key typed and confirmed with Return configures its provider and no other.
+    void typedKeyStaysWithItsProvider()
+    {
+        AISettingsTab *tab = f->openAiTab(AIProviderType::claude);
+        f->choose(AIProviderType::claude);
+        QTRY_COMPARE(tab->status()->text(), "API-Schlüssel fehlt");
+        QTest::keyClicks(tab->keyField(), "sk-neu");
+        QTest::keyClick(tab->keyField(), Qt::Key_Return); // stored as the field is left: tst_firststart
+        QTRY_COMPARE(tab->status()->text(), "Eingerichtet");
+
+        f->choose(AIProviderType::openai);
+        QTRY_COMPARE(tab->status()->text(), "API-Schlüssel fehlt");
+        QTRY_COMPARE(tab->keyField()->text(), "");
+        f->choose(AIProviderType::claude);
+        QTRY_COMPARE(tab->status()->text(), "Eingerichtet");
+        QTRY_COMPARE(tab->keyField()->text(), "sk-neu");
+    }
+
+    // Runs for the same providers; only that column is read.
+    void modelAndUsageBelongToProvider_data() { keyFieldAndStatusFollowProvider_data(); }
+
+    void modelAndUsageBelongToProvider()
+    {
+        QFETCH(AIProviderType, provider);
+        AISettingsTab *tab = f->openAiTab(provider);
+        QLineEdit *model = f->named<QLineEdit>("Modell");
+        // One call of 5 and 0 tokens is shown as 1 request and 5 tokens for gemini.
+        QCOMPARE(tab->usage()->text(), "Diesen Monat: 1 Anfrage, 5 Tokens");
+        QCOMPARE(model->text(), "gemini-eigen");
+
+        f->choose(provider);
         // Usage was recorded only for gemini, so every row's provider reads zero.
         QCOMPARE(tab->usage()->text(), "Diesen Monat: 0 Anfragen, 0 Tokens"); // each provider its own count
-        // Prices of a cloud provider's model, typed the German way; a local one costs nothing.
-        QCOMPARE(tab->costs()->outputPrice()->isVisible(), keyShown);
-        if (keyShown) {
-            // Typing "20,5" with a decimal comma must reach the ledger at once as 20.5.
-            QDoubleSpinBox *answer = f->named<QDoubleSpinBox>("Preis je Mio. Tokens der Antwort");
-            answer->selectAll();
-            QTest::keyClicks(answer, "20,5");
-            QCOMPARE(f->ledger.price().output, 20.5);
-        }
-        // The key arrives asynchronously, which is why QTRY is used.
-        QTRY_COMPARE(tab->keyField()->text(), storedKey); // filled from the credential store
-        // Only the OpenAI row has a stored key. A different service address hides it and withholds
-        // it until the confirm button is clicked.
-        if (!storedKey.isEmpty()) {
-            // A new address: the key is neither shown nor sent there until the user confirms it.
-            QTest::keyClicks(f->named<QLineEdit>("Adresse des Dienstes"), "http://127.0.0.1:9");
-            QTRY_COMPARE(tab->status()->text(), "Der Schlüssel wurde für https://api.openai.com eingegeben und wird "
-                                                "an diese Adresse nicht gesendet. Neu eingeben oder bestätigen.");
-            QTRY_COMPARE(tab->keyField()->text(), "");
-            QVERIFY(tab->confirmKeyButton()->isVisible());
-            tab->confirmKeyButton()->click();
-            QTRY_COMPARE(tab->status()->text(), "Eingerichtet");
-        }
-        // The Claude row: a key typed and confirmed with Return must turn the status to
-        // configured.
-        if (keyShown && storedKey.isEmpty()) {
-            QTest::keyClicks(tab->keyField(), "sk-neu");
-            QTest::keyClick(tab->keyField(), Qt::Key_Return); // stored as the field is left: tst_firststart
-            QTRY_COMPARE(tab->status()->text(), "Eingerichtet");
-        }
-
         // A cleared model falls back to the provider's default, shown as the placeholder.
         QCOMPARE(model->text(), "eigenes-modell"); // this provider's
         // Emptying the field leaves no stored model, so effectiveModel falls back to
@@ -178,6 +236,11 @@
         QTest::keyClick(model, Qt::Key_Backspace);
         QCOMPARE(f->ai.effectiveModel(), AISettings::defaultModel(provider));
         QCOMPARE(model->placeholderText(), f->ai.effectiveModel());
+
+        // Back at gemini, its model and count are untouched.
+        f->ai.setProvider(AIProviderType::gemini);
+        QCOMPARE(model->text(), "gemini-eigen");
+        QCOMPARE(tab->usage()->text(), "Diesen Monat: 1 Anfrage, 5 Tokens");
     }
 
     // The AI tab counts the kept replies and what was learned of senders, and empties either on
@@ -278,12 +341,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("key");
-        // An empty value marks a port that has no address to show, and the address checks are
-        // skipped.
-        QTest::addColumn<QString>("api"); // the addresses shown for the port
-        QTest::newRow("API port") << "API-Port" << 3 << "api.port"
-                                  << "http://127.0.0.1:8080/v1";
-        QTest::newRow("Korvex port") << "Korvex-Port" << 0 << "kvx.port" << QString();
+        QTest::newRow("API port") << "API-Port" << 3 << "api.port";
+        QTest::newRow("Korvex port") << "Korvex-Port" << 0 << "kvx.port";
     }
 
     void integerFieldsRefuseNonIntegers()
@@ -291,7 +350,6 @@
         QFETCH(QString, field);
         QFETCH(int, tab);
         QFETCH(QString, key);
-        QFETCH(QString, api);
         f->open(tab);
         QLineEdit *input = f->named<QLineEdit>(field);
         const QString before = input->text();
@@ -313,17 +371,29 @@
         input->clearFocus();
         // Leaving the field puts the stored value back into it.
         QCOMPARE(input->text(), "8080");
-        if (api.isEmpty())
-            return;
+    }
+
+    // The API tab shows its address for the port in use and opens the documentation there.
+    void apiAddressesFollowPort()
+    {
+        const auto api = [](qint64 port) { return QString("http://127.0.0.1:%1/v1").arg(port); };
+        f->open(3);
         QLabel *health = f->window->apiTab()->healthAddress();
-        QCOMPARE(health->text(), api + "/health");
+        QCOMPARE(health->text(), api(AppSettings::DefaultApiPort) + "/health");
         QVERIFY(health->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+        QLineEdit *input = f->named<QLineEdit>("API-Port");
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, "8080");
+        input->clearFocus();
+        QCOMPARE(health->text(), api(8080) + "/health");
         // Sends http URLs to this object's open() instead of a browser. The handler is unset right
         // after so later tests are unaffected.
         QDesktopServices::setUrlHandler("http", this, "open");
         QTest::mouseClick(f->named<QPushButton>("API-Dokumentation"), Qt::LeftButton);
         QDesktopServices::unsetUrlHandler("http");
-        QCOMPARE(opened, QList<QUrl>({QUrl(api + "/docs")}));
+        QCOMPARE(opened, QList<QUrl>({QUrl(api(8080) + "/docs")}));
     }
 
     // The row tag doubles as the stored key, which currentDataTag() recovers.
@@ -381,14 +451,22 @@
         const QByteArray text = contentOf(entry);
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nExec=namorix --hidden\n"));
+        // The file is the setting: a new window over the same folder finds the switch on.
+        f->open();
+        box = f->named<QCheckBox>("Beim Anmelden starten");
+        QVERIFY(box->isChecked());
         box->click();
         // Unchecking deletes the entry file again.
         QVERIFY(!QFile::exists(entry));
-
-        // A folder that cannot be created: the switch stays off and says why.
+    }
+
+    // A folder that cannot be created: the switch stays off and says why.
+    void autostartThatCannotBeWrittenSaysWhy()
+    {
+        // A file stands where the folder would be.
         QVERIFY(QFile(f->dir.filePath("blocked")).open(QIODevice::WriteOnly));
         f->open(0, "blocked");
-        box = f->named<QCheckBox>("Beim Anmelden starten");
+        QCheckBox *box = f->named<QCheckBox>("Beim Anmelden starten");
         box->click();
         QVERIFY(!box->isChecked());
         // Some visible label must start with "Autostart-Eintrag" and give the reason.
@@ -440,9 +518,16 @@
         // With the default separator, "{datum}{sep}{kategorie}" renders as the sample date, "_"
         // and "rechnung".
         QCOMPARE(f->tab.previewText(), "Vorschau: 2024-03-15_rechnung.pdf");
-
-        // A separator change made directly on the rules is reflected in the preview without any
-        // click.
+        QCOMPARE(f->rules.format(), "{datum}{sep}{kategorie}");
+    }
+
+    // Changes made directly on the rules reach the field and the preview without any click.
+    void rulesChangedElsewhereShow()
+    {
+        QLineEdit *format = f->field("Format");
+        f->rules.setFormat("{datum}{sep}{kategorie}");
+        QCOMPARE(format->text(), "{datum}{sep}{kategorie}");
+        QCOMPARE(f->tab.previewText(), "Vorschau: 2024-03-15_rechnung.pdf");
         f->rules.setSeparator(SeparatorStyle::dot); // changed elsewhere: the settings window or the API
         QCOMPARE(f->tab.previewText(), "Vorschau: 2024-03-15.rechnung.pdf");
         f->rules.setFormat("{betrag}");
